The test helpers that read the daily logs lose messages when a test runs across local midnight. A byte count taken from the old day's product log is then applied to the new day's file, and a captured log shows only the new day's text. Tests that wait for a message or count messages can therefore fail although the program logged correctly. Lines logged before and after midnight should both be found, in order, with existing calls unchanged. A run that stays within one day should read exactly what it reads now.

The weak point is that the log readers ask for today's date each time they are called. `LogSize` measures whatever file `TodaysProductLog` names at that moment, and `LogLinesAfter` asks `TodaysProductLog` again later. Nothing ties the byte count to the file it was measured in. `CapturedLog::Text` makes the same assumption, because it calls `GetLocalTime` and reads only the one file that `DailyLogPath` gives for that date.

The logger itself does not share that assumption. It switches to the next day's file when the date changes, so that each line lands in the file of the day it was written. A test that starts shortly before midnight therefore leaves its lines in two files, while the helpers look in one. The program is right and the test fails, which is the most misleading kind of failure to investigate.

Take a concrete case. `LogSize` runs at 23:59:58 on 31 December 2024 and returns 5000 for Scheduler-20241231.log. The program then logs one line before midnight and one after it, and the new file Scheduler-20250101.log holds 300 bytes. At 00:00:03 `LogLinesAfter(5000)` reads the January file, finds that 5000 is not below 300, and returns no lines. `WaitForLogMessage` keeps polling that same empty answer until its timeout, whichever of the two messages it was asked for.

If the January file has already grown beyond 5000 bytes, the result is worse than empty. The first 5000 bytes of the new file are dropped, although all of them were written after the measurement, and the cut can fall in the middle of a line or of a UTF-8 sequence. With the new code, the same call reads the December file from byte 5000 and then the January file from its start, so both lines come back in the order in which they were written.

The obvious remedy would be for `LogSize` to return a position made of a date and a size. That changes its declared type and every test that stores the result in a `size_t`, so I rule it out. Treating all daily files as one long log and measuring their total length would keep the type, but `LogLinesAfter(0)` would then return the lines of every old day on the machine instead of today's.

Instead I let `LogSize` note which day each returned size belongs to, and `LogLinesAfter` looks that day up by the size it is given. I keep a map and not only the last measurement, because a test may measure a second time after midnight and still ask for the lines after its first count. When the same size is measured on two days, the later day wins. A size that was never measured means today, which is what the function assumes now.

One consequence deserves to be said plainly. If `LogSize` returned 0 yesterday because no file existed, a later `LogLinesAfter(0)` in the same process starts at yesterday's file. That is right for the caller who measured, and merely generous for a caller who writes a literal 0. It can only arise in a process that has itself crossed midnight.

For the dates I use a day number: the local time converted to a `FILETIME` and divided by `kFileTimeUnitsPerDay`. No time zone conversion takes place, so the count steps by one at local midnight even on a day when the clocks change. Walking integers also gives month ends, leap days and the turn of the year without special cases, and the loop has an obvious end. The last day of December and the first of January are simply neighbours.

The clock can also move backwards, so the measured day may lie after today. `DaysThroughToday` always ends with today and adds earlier days only when there are any. In that case it returns today alone, and the skip applies to today's file exactly as it does at present. I see no reason to invent a different behaviour for a clock that somebody has set back.

`CapturedLog` needs a first day too, but it has no member to hold one, and its declaration should stay as it is. Its folder is a fresh scratch folder, so no file from a day before the process started can hold lines that belong to it. The day on which the process started, taken once during static initialisation, is therefore a sufficient lower bound. A day without a file in that folder contributes no text, because `ReadFileBytes` returns no bytes for a missing file.

`Text` joins the texts of those days, while `Messages` splits each day separately. The separation matters when the old file ends in an unfinished line: joining first would glue that fragment to the start of the next file. A new file's byte order mark and empty line are harmless in `Messages`, since lines without "] " are already skipped. `LogLinesAfter` does return that first line, just as it does now when it reads a new file from the start.

Reading several files makes the repeated decoding and splitting code harder to justify. `ReadUtf8File` and `LogLinesAfter` both spell out what `WideFromUtf8` does, and three functions walk CR LF by hand. I route the decoding through `WideFromUtf8` and the splitting through one helper that returns the unfinished remainder. `LinesOf` keeps that remainder when it is not empty, so "a\r\nb" still gives a and b and "a\r\n" still gives only a; the log readers ignore it, as they do today.

The cost stays small. Within one day `DaysThroughToday` returns one entry, so each poll opens one file, as now. After midnight a poll opens one more file for each day crossed. The map gains at most one entry per distinct size, and a mutex guards it in case a test measures from one thread while another thread waits. `LogSize` takes the day once before it reads, so the noted day and the size always describe the same file.

A test should pin down the single-day results first: lines after a measured size, no lines for a size at or past the end, and an unfinished last line left out. A two-day case can be built for a captured log only if the date can be controlled, which these helpers do not offer, so it probably has to be checked on a machine whose clock is set just before midnight. The point to check there is that one message from each side of midnight is counted exactly once.

@@ -2,10 +2,11 @@
  * Helpers the tests share. They cover the paths of the program and of the test child, scratch
  * folders, file times and contents, links made through Unix programs when running under Wine, DACL
  * and owner inspection, the product's key in the 32-bit registry view, ways to run the program,
- * reading the daily log, and service and process cleanup. The program can be run plainly, under a
- * debugger, with piped output, or inside a kill-on-close job. Where Wine hands back no handle to
- * wait on, a helper polls WaitUntil for the visible effect: a reparse point, a listing or an
- * owner. Handles of started processes are held by RAII wrappers or closed in destructors.
+ * reading the daily logs across midnight, and service and process cleanup. The program can be run
+ * plainly, under a debugger, with piped output, or inside a kill-on-close job. Where Wine hands
+ * back no handle to wait on, a helper polls WaitUntil for the visible effect: a reparse point, a
+ * listing or an owner. Handles of started processes are held by RAII wrappers or closed in
+ * destructors.
  */
 #include "test_support.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -163,6 +165,54 @@
     shifted.dwHighDateTime = value.HighPart;
     return shifted;
 }
+
+namespace {
+
+// The number of whole days from 1 January 1601, where a FILETIME starts, to the date of localTime.
+// Local time is counted as it stands, without a time zone, so the number steps by one at local
+// midnight even on a day when the clocks change.
+long long DayNumberOf(const SYSTEMTIME& localTime)
+{
+    FILETIME time = {};
+    SystemTimeToFileTime(&localTime, &time);
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(value.QuadPart) / kFileTimeUnitsPerDay;
+}
+
+long long TodaysDayNumber()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return DayNumberOf(now);
+}
+
+// The date of a day number, at midnight.
+SYSTEMTIME DateOfDayNumber(long long day)
+{
+    const FILETIME midnight = ShiftFileTime(FILETIME{}, day * kFileTimeUnitsPerDay);
+    SYSTEMTIME date = {};
+    FileTimeToSystemTime(&midnight, &date);
+    return date;
+}
+
+// The days from first to today, in order. Today is always the last one, and the only one when
+// first is today or, after the clock was set back, lies ahead of it.
+std::vector<long long> DaysThroughToday(long long first)
+{
+    const long long today = TodaysDayNumber();
+    std::vector<long long> days;
+    for (long long day = first; day < today; ++day)
+        days.push_back(day);
+    days.push_back(today);
+    return days;
+}
+
+// The local day on which this process started. No log of an earlier day can hold its lines.
+const long long kFirstDay = TodaysDayNumber();
+
+}  // namespace
 
 namespace {
 
@@ -632,15 +682,7 @@
 
 std::wstring ReadUtf8File(const std::wstring& path)
 {
-    const std::string bytes = ReadFileBytes(path);
-    if (bytes.empty())
-        return std::wstring();
-    // The first call only measures the length in UTF-16 units; the second fills the string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                           nullptr, 0);
-    std::wstring text(length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
-    return text;
+    return WideFromUtf8(ReadFileBytes(path));
 }
 
 bool FileExists(const std::wstring& path)
@@ -655,45 +697,83 @@
     return std::wstring(folder) + L"\\Varnholt";
 }
 
-std::wstring TodaysProductLog()
-{
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+namespace {
+
+// The product's log file of one local day.
+std::wstring ProductLogOfDay(long long day)
+{
+    const SYSTEMTIME date = DateOfDayNumber(day);
     wchar_t name[64];
     // The file name uses the local date, with the year, month and day padded to four, two and two
     // digits.
-    _snwprintf(name, 63, L"\\Scheduler-%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
+    _snwprintf(name, 63, L"\\Scheduler-%04d%02d%02d.log", date.wYear, date.wMonth, date.wDay);
     name[63] = L'\0';
     return ProductLogDirectory() + name;
 }
 
-// Taken before a run, this byte count lets LogLinesAfter and WaitForLogMessage see only what the
-// run added.
-size_t LogSize() { return ReadFileBytes(TodaysProductLog()).size(); }
-
-std::vector<std::wstring> LogLinesAfter(size_t skip)
-{
-    std::string bytes = ReadFileBytes(TodaysProductLog());
-    // A skip at or past the end gives no lines. The skip should fall on a line boundary, as a size
-    // from LogSize does, so the UTF-8 decode starts cleanly.
-    bytes = skip < bytes.size() ? bytes.substr(skip) : std::string();
-    std::wstring text;
-    if (!bytes.empty()) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
-                                               static_cast<int>(bytes.size()), nullptr, 0);
-        text.assign(length, L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
-                            length);
-    }
-    std::vector<std::wstring> lines;
+// The day whose file had each size that LogSize returned. A size alone does not say which file it
+// was measured in, and after midnight that is no longer today's.
+std::mutex g_measuredLock;
+std::map<size_t, long long> g_measuredDays;
+
+void NoteMeasuredDay(size_t size, long long day)
+{
+    std::lock_guard<std::mutex> hold(g_measuredLock);
+    // The same size measured again on a later day stands for the later day.
+    g_measuredDays[size] = day;
+}
+
+// The day a size was measured on, or today for a size that LogSize never returned.
+long long MeasuredDayOf(size_t size)
+{
+    std::lock_guard<std::mutex> hold(g_measuredLock);
+    const auto found = g_measuredDays.find(size);
+    return found == g_measuredDays.end() ? TodaysDayNumber() : found->second;
+}
+
+// Appends the lines of text that end in CR LF to lines, without their line ends. Returns what
+// follows the last CR LF: a line still being written, or nothing.
+std::wstring TakeCompleteLines(const std::wstring& text, std::vector<std::wstring>& lines)
+{
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(L"\r\n", start);
-        // A last line without CR LF, still being written, is left out.
         if (end == std::wstring::npos)
-            break;
+            return text.substr(start);
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
+    }
+}
+
+}  // namespace
+
+std::wstring TodaysProductLog() { return ProductLogOfDay(TodaysDayNumber()); }
+
+// Taken before a run, this byte count lets LogLinesAfter and WaitForLogMessage see only what the
+// run added, also when the run goes on past midnight.
+size_t LogSize()
+{
+    // The day is taken once, so the size and the day noted for it belong to the same file even if
+    // midnight passes during the read.
+    const long long day = TodaysDayNumber();
+    const size_t size = ReadFileBytes(ProductLogOfDay(day)).size();
+    NoteMeasuredDay(size, day);
+    return size;
+}
+
+std::vector<std::wstring> LogLinesAfter(size_t skip)
+{
+    const std::vector<long long> days = DaysThroughToday(MeasuredDayOf(skip));
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < days.size(); ++i) {
+        std::string bytes = ReadFileBytes(ProductLogOfDay(days[i]));
+        // Only the first file is cut; the files of later days were begun after the measurement.
+        // A skip at or past the end gives no lines of that file. The skip should fall on a line
+        // boundary, as a size from LogSize does, so the UTF-8 decode starts cleanly.
+        if (i == 0)
+            bytes = skip < bytes.size() ? bytes.substr(skip) : std::string();
+        // A last line without CR LF, still being written, is left out.
+        TakeCompleteLines(WideFromUtf8(bytes), lines);
     }
     return lines;
 }
@@ -722,8 +802,9 @@
 
 bool WaitForLogMessage(size_t skip, const std::wstring& message, DWORD timeoutMs)
 {
-    // The whole log is read again and split on every poll until the message appears or the time
-    // runs out.
+    // The log is read again and split on every poll until the message appears or the time runs
+    // out. Each poll looks at the date anew, so a message logged after midnight is found in the
+    // new day's file.
     return WaitUntil([&] { return HasMessage(LogLinesAfter(skip), message); }, timeoutMs);
 }
 
@@ -767,28 +848,41 @@
     SetLogDirectory(m_savedDirectory, m_savedIdentity);
 }
 
+namespace {
+
+// The texts of this process's daily log files in LogDirectory, one for each day from the
+// process's first to today. A day without a file gives an empty text.
+std::vector<std::wstring> DailyLogTexts()
+{
+    std::vector<std::wstring> texts;
+    for (const long long day : DaysThroughToday(kFirstDay))
+        texts.push_back(ReadUtf8File(DailyLogPath(DateOfDayNumber(day))));
+    return texts;
+}
+
+}  // namespace
+
 std::wstring CapturedLog::Text() const
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // The whole file for today's local date is read again on each call.
-    return ReadUtf8File(DailyLogPath(now));
+    // The files are read again on each call and joined in the order of their days.
+    std::wstring all;
+    for (const std::wstring& text : DailyLogTexts())
+        all += text;
+    return all;
 }
 
 std::vector<std::wstring> CapturedLog::Messages() const
 {
-    const std::wstring text = Text();
+    // Each day is split by itself, so an unfinished line at the end of one file is not joined to
+    // the start of the next.
+    std::vector<std::wstring> lines;
+    for (const std::wstring& text : DailyLogTexts())
+        TakeCompleteLines(text, lines);
     std::vector<std::wstring> messages;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos)
-            break;
-        const std::wstring line = text.substr(start, end - start);
+    for (const std::wstring& line : lines) {
         // Only complete lines that contain "] " count as messages; all other lines are skipped.
         if (line.find(L"] ") != std::wstring::npos)
             messages.push_back(MessageOf(line));
-        start = end + 2;
     }
     return messages;
 }
@@ -1021,6 +1115,8 @@
 {
     std::wstring text;
     // Empty input returns at once, because a zero length would make MultiByteToWideChar fail.
+    // Otherwise the first call only measures the length in UTF-16 units; the second fills the
+    // string.
     if (bytes.empty())
         return text;
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
@@ -1033,18 +1129,11 @@
 std::vector<std::wstring> LinesOf(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
-    size_t start = 0;
+    const std::wstring rest = TakeCompleteLines(text, lines);
     // Unlike the log readers, this keeps a last line without CR LF. "a\r\nb" gives a and b, while
     // "a\r\n" gives only a, and empty text gives no lines.
-    while (start < text.size()) {
-        const size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    if (!rest.empty())
+        lines.push_back(rest);
     return lines;
 }
 
